The template test in the scene builder suite claims that template parts get no creation handlers, but the only part it checks is switched off. A switched-off object gets no creation handler yet anyway, so the check would still pass if templates wrongly ran handlers. The test also never looks at whether a clone's handlers run at all. Make it show that a switched-on template part stays without its handler, that the clone's counterpart runs it once with its field, position and layer already in place, and that a switched-off part of the clone waits until it is switched on.

The template test builds one part, "Shine", under the "Coin" template with Active(false), adds a Probe and expects speedAtCreate to still be -1. The failure message says that template parts get no handlers. But a component on an inactive object waits for its creation handler until the object first becomes active, whether or not it belongs to a template. The check therefore has two possible explanations for its result, and it cannot tell them apart.

Suppose the engine stopped treating template parts specially when a component is attached. Under the present lines "Shine" is still inactive, OnCreate still does not run, speedAtCreate is still -1, and the check passes. The IsTemplate expectations only test membership, so they say nothing about handlers either. The opposite failure is missed as well: the only thing examined on the clone is the switched-off flag of its first child, so a clone that never created its components would also pass.

The fix needs a part for which being inside the template is the only reason its handler stays quiet. I add a second part, "Face", which is left switched on, and assert that IsActiveSelf is true so the premise is stated in the test. I keep "Shine" switched off instead of simply making it active, because its inactive flag surviving the clone is a separate property that the test already covers. "Shine" is still built first, so it stays child 0 and "Face" becomes child 1. I also check the child count before indexing.

Looking at speedAtCreate alone is not quite enough for the clone. Components are cloned through their copy constructor, so a clone's Probe starts with whatever its source holds. If the handler wrongly ran on the template's "Face", speedAtCreate there would be 7, and the clone would carry that 7 even if its own handler never ran. So I give Probe a creations counter that OnCreate increments. The template's counter must be 0 and the clone's must be 1, which also catches a handler that runs twice on the clone.

The values are chosen so that each one can be told from a default. "Face" has speed 7, layer "GameCube" and local position (1, 2, 3), and the template root sits at (0, 0, 10). Before cloning, the Probe on "Face" has creations 0. After Instantiate, the clone keeps the root's local pose and has no parent, so its "Face" should record speed 7, position (1, 2, 13) and the "GameCube" layer. If the handler ran before the clone was placed under its root, the position would probably come out as (1, 2, 3), and the check would fail.

I read the template's counter again after the clone is made. It should still be 0, because creating the copy must not start handlers on the source. Checking it only before Instantiate would leave that unproven, since cloning is the step that touches both hierarchies.

The switched-off part deserves the rest of its story. "Shine" now gets speed 5 through the same field-setting callback. On the clone its creations must be 0 at first, because its object is inactive. SetActive(true) then makes it active in the running scene for the first time, so its creation handler runs at once and creations becomes 1 with speedAtCreate 5. The different speed also keeps the two probes from being mistaken for one another when a check fails.

Everything relies on behaviour the engine already promises: template parts are never given lifecycle handlers, a clone is placed and parented before its handlers run, and an inactive object's handlers wait for its first activation. No engine code has to change. The existing expectations all stay, the new counter starts at 0 and does not disturb the values Probe already records, and the comment at the top of the file gains the switched-on and switched-off cases so that it describes what the second test now proves.

@@ -2,7 +2,8 @@
  * Builds objects through the chained builder and checks what their components see when their
  * creation handlers run. The probe copies its field, position and layer at that moment, so a value
  * applied too late shows up as a wrong copy. The second test does the same for templates, whose
- * parts stay without handlers until a clone is made.
+ * parts, switched on or off, stay without handlers until a clone is made; a switched-off part of
+ * the clone waits further, until it is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
   // Differs from the default speed of 0, so a handler that never ran can be told from one that ran
   // too early.
   int speedAtCreate = -1;
+  // A clone copies its source's fields, the copies above included; the count shows whose handler
+  // ran, and how often.
+  int creations = 0;
   engine::Vec3 positionAtCreate{0};
   int layerAtCreate = -1;
   void OnCreate() override {
     speedAtCreate = speed;
     positionAtCreate = GetTransform().GetPosition();
     layerAtCreate = GetSceneObject().GetLayer();
+    ++creations;
   }
 };
 
@@ -65,16 +70,45 @@
 TEST(SceneBuilder, BuildsTemplatesAndTheirParts) {
   engine::Engine engine;
   engine::Scene& scene = engine.GetScene();
-  engine::ObjectBuilder coin = engine::BuildTemplate(scene, "Coin");
-  // The part becomes a template through its parent, without being built as one.
-  Probe* part = engine::Build(scene, "Shine").Parent(coin.Object()).Active(false).Add<Probe>();
+  engine::ObjectBuilder coin = engine::BuildTemplate(scene, "Coin").LocalPosition({0, 0, 10});
+  // The parts become templates through their parent, without being built as such.
+  Probe* part = engine::Build(scene, "Shine")
+                    .Parent(coin.Object())
+                    .Active(false)
+                    .Add<Probe>([](Probe& p) { p.speed = 5; });
+  // Left switched on, so that only being in a template keeps its handler from running.
+  Probe* face = engine::Build(scene, "Face")
+                    .Parent(coin.Object())
+                    .Layer("GameCube")
+                    .LocalPosition({1, 2, 3})
+                    .Add<Probe>([](Probe& p) { p.speed = 7; });
   EXPECT_TRUE(coin.Object()->IsTemplate());
   EXPECT_TRUE(part->GetSceneObject().IsTemplate());
+  EXPECT_TRUE(face->GetSceneObject().IsTemplate());
+  ASSERT_TRUE(face->GetSceneObject().IsActiveSelf());
   EXPECT_EQ(part->speedAtCreate, -1) << "template parts get no handlers";
+  EXPECT_EQ(face->creations, 0) << "nor do the switched-on ones";
   engine::SceneObject* clone = scene.Instantiate(*coin.Object());
+  ASSERT_EQ(clone->GetTransform().GetChildCount(), 2u);
   // The clone's part keeps its own switched-off flag, even though the clone is made from a
   // template.
   EXPECT_FALSE(clone->GetTransform().GetChild(0)->GetSceneObject().IsActiveSelf());
+
+  Probe* clonedFace = clone->GetTransform().GetChild(1)->GetSceneObject().GetComponent<Probe>();
+  ASSERT_NE(clonedFace, nullptr);
+  EXPECT_EQ(clonedFace->creations, 1) << "the clone's part is live";
+  EXPECT_EQ(clonedFace->speedAtCreate, 7);
+  // The local (1, 2, 3) under the clone, which keeps the template's (0, 0, 10).
+  EXPECT_EQ(clonedFace->positionAtCreate, engine::Vec3(1, 2, 13));
+  EXPECT_EQ(clonedFace->layerAtCreate, engine::Layers::NameToLayer("GameCube"));
+  EXPECT_EQ(face->creations, 0) << "cloning runs no handler on the template";
+
+  Probe* clonedPart = clone->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Probe>();
+  ASSERT_NE(clonedPart, nullptr);
+  EXPECT_EQ(clonedPart->creations, 0) << "a switched-off part waits";
+  clonedPart->GetSceneObject().SetActive(true);
+  EXPECT_EQ(clonedPart->creations, 1);
+  EXPECT_EQ(clonedPart->speedAtCreate, 5);
 }
 
 }  // namespace
